The tests that inspect the built plugin library with nm and ldd judge only the text these tools print and ignore whether the tool itself succeeded. If ldd cannot open the library, its complaint contains neither phrase the test searches for, so the test passes without having examined anything. Both checks should fail when the tool run fails, and the ldd check should also fail when no needed library was resolved. A failure should show the command, its exit code and the ldd lines at fault. Please also cover the detection itself with tests, so that these checks can be trusted.

The weakness is in what runCommand returns. It gives back a plain std::string with whatever the command wrote to standard output. The status that pclose returns is thrown away, and a failed popen produces the same empty string as a command that ran and printed nothing. The existing comment on the function admits this and leaves it to each caller to check for emptiness first.

ExportsOnlyItsEntryPoints follows that advice with an ASSERT_FALSE on exported.empty(). The ldd test does not. It only asserts that two phrases, "undefined symbol" and "not found", are absent from the output. An assertion about absence is satisfied by an empty string, and also by any error message that happens to use other words.

That case is easy to reach. Suppose PLUGIN_LIBRARY_PATH points at a file that does not exist. With glibc, ldd prints a line that ends in "No such file or directory" and exits with 1. Under the present lines, output holds that sentence, both find calls return std::string::npos, and the test passes. A file that is not a dynamic object has the same effect, because ldd says "not a dynamic executable" and exits with 1. In both cases the test claims that every symbol is provided, although no relocation was looked at.

The nm test is better protected but still incomplete. With a wrong path, nm writes nothing to standard output, so the assertion stops with "nm gave nothing for" and the path, which leaves out how nm ended. If nm printed some names and then failed, the set would not be empty, and the loop would judge a partial list as if it were the whole one.

The smallest remedy would be an emptiness check in the ldd test, but it does not work there. That command redirects standard error into the pipe, so the failed run above is not empty. Searching for further phrases such as "No such file" is no better, because the list would never be complete and the wording depends on the tool and the locale. The exit code is the one answer that does not depend on wording, so runCommand has to return it.

I therefore make runCommand return a small CommandResult with the command, the output and an exitCode that starts at -1. It keeps -1 when popen fails, when pclose itself fails, or when a signal ended the shell, because none of these has an exit code to report. WIFEXITED and WEXITSTATUS from sys/wait.h do the decoding, which costs one new include. The file already relies on popen, so this adds no new platform requirement.

Both tests need the same judgement, so I put it in a function called succeeded that returns a testing::AssertionResult. On failure it carries the exit code, the command and the output. EXPECT_TRUE and ASSERT_TRUE print that text on their own, so a failing check explains itself without a hand-written message at each call.

With the missing file from before, the new lines give exitCode 1. EXPECT_TRUE(succeeded(ldd)) fails and prints "exit code 1 from:" followed by the command and the complaint from ldd. The report also contains no line with " => ", so the check that at least one library was resolved fails as well. For a healthy library ldd exits with 0 and prints lines such as a C library name, an arrow and a path, so both checks hold.

I want the resolved-library check in addition to the exit code because it asks a different question. A zero exit code says that ldd was content, while a resolved line says that there was something to resolve against. A C++ shared library needs at least the C library, and ldd prints that dependency with an arrow, so the requirement should hold for any sound build of the plugin on Linux.

To keep the phrases in one place, I sort the report line by line in parseLddReport. A line with "undefined symbol" goes into one set and a line with "not found" into another, through separate conditions, so a line with both phrases lands in both sets. Neither phrase contains a line break, so a phrase occurs in the whole output exactly when it occurs in one of its lines. Comparing each set with an empty one is therefore as strict as the two find calls it replaces. The gain is that gtest prints the offending lines, while the full output still follows as the message.

The two tests treat a failed run differently on purpose. The nm test stops at once, because judging an incomplete list of names has no value. The ldd test uses EXPECT_TRUE and goes on, since ldd may still have named the missing pieces before it ended with an error, and those lines are the most useful part of the failure. The nm command keeps its standard error out of the pipe, because a warning mixed into the output would be taken for an exported symbol.

These helpers now decide whether two checks mean anything, so they deserve tests of their own. One test compares a silent success with a command that prints "partial" and exits with 3. The present runCommand returns an empty string for the first and "partial\n" for the second, and nothing tells the caller that the second failed. The new result gives exit codes 0 and 3. A shell that kills itself must yield -1 and still keep the text it had written.

A second test runs both tools on the library path with ".missing" appended and requires that neither run succeeds. This pins the exact case that passes unnoticed today, using the real tools. It leaves their wording alone, because messages may be translated. A third test feeds parseLddReport a short fixed report with one resolved library, one missing library and one undefined symbol, and expects each line in its own set. No broken library has to be built for that.

The remaining work is in comments. The opening comment speaks only of dlopen and the entry point, so it should mention the tool-based checks too. The note above the helpers says there are two PluginLibrary tests that judge the text alone, which stops being accurate. The final expectation on createNxPluginByIndex also gets the nm output as its message, so a missing factory is reported together with the names that are there.

@@ -1,4 +1,5 @@
 // The built library as the host sees it: loaded with dlopen, driven through its one entry point.
+// Also the library as a file, read with nm and ldd, and the helpers that judge what they report.
 
 #include <cstdio>
 #include <memory>
@@ -7,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,8 +20,9 @@
 // Tests a built plugin library from outside: which plugin each index yields, what the manifests
 // say, and which symbols the binary exports or lacks. The three PluginFactory tests open it
 // through loadPluginLibrary and stop on a null result, because the EXPECT_TRUE in that helper
-// records the failure with the loader's text but lets the caller go on. The two PluginLibrary
-// tests instead hand the path to nm and ldd through runCommand and judge the text that comes back.
+// records the failure with the loader's text but lets the caller go on. The PluginLibrary tests
+// instead hand the path to nm and ldd through runCommand and judge first how the tool ended, then
+// the text that comes back. The ToolRun tests check that this judgement notices a failure.
 std::shared_ptr<test::Library> loadPluginLibrary()
 {
     std::string errorText;
@@ -38,23 +42,44 @@
     return keys;
 }
 
-// Gives back standard output only. A failed popen and a silent command both yield an empty string,
-// so a caller that looks for names has to check for emptiness first, as ExportsOnlyItsEntryPoints
-// does.
-std::string runCommand(const std::string& command)
-{
+// What a command left behind. The exit code stays -1 when there is none to report: the shell could
+// not be started or waited for, or a signal ended it.
+struct CommandResult
+{
+    std::string command;
     std::string output;
+    int exitCode = -1;
+};
+
+// For EXPECT_TRUE and ASSERT_TRUE, which print the text of a failure by themselves.
+testing::AssertionResult succeeded(const CommandResult& result)
+{
+    if (result.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "exit code " << result.exitCode << " from: " << result.command << "\n" << result.output;
+}
+
+// Collects standard output only; a command that wants its complaints kept too redirects them
+// itself. The text alone does not tell a failed command from a silent one, so callers ask
+// succeeded() as well.
+CommandResult runCommand(const std::string& command)
+{
+    CommandResult result;
+    result.command = command;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return output;
+        return result;
     char buffer[4096];
     size_t size = 0;
     // The buffer is not null-terminated and the last block is usually short, so append takes the
     // byte count from fread.
     while ((size = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-        output.append(buffer, size);
-    pclose(pipe);
-    return output;
+        result.output.append(buffer, size);
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    return result;
 }
 
 std::set<std::string> lines(const std::string& text)
@@ -68,6 +93,31 @@
             result.insert(line);
     }
     return result;
+}
+
+// The lines of an "ldd -r" report by kind, kept whole so that a failed comparison shows them as
+// ldd wrote them.
+struct LddReport
+{
+    std::set<std::string> resolved;
+    std::set<std::string> notFound;
+    std::set<std::string> undefinedSymbols;
+};
+
+LddReport parseLddReport(const std::string& text)
+{
+    LddReport report;
+    for (const auto& line: lines(text))
+    {
+        if (line.find("undefined symbol") != std::string::npos)
+            report.undefinedSymbols.insert(line);
+        // A missing library has the arrow too, so this question comes before the one for it.
+        if (line.find("not found") != std::string::npos)
+            report.notFound.insert(line);
+        else if (line.find(" => ") != std::string::npos)
+            report.resolved.insert(line);
+    }
+    return report;
 }
 
 } // namespace
@@ -149,8 +199,10 @@
 TEST(PluginLibrary, ExportsOnlyItsEntryPoints)
 {
     const std::string path = PLUGIN_LIBRARY_PATH;
-    const auto exported = lines(runCommand(
-        "nm -D --defined-only --format=just-symbols '" + path + "'"));
+    const auto nm = runCommand("nm -D --defined-only --format=just-symbols '" + path + "'");
+    // Stops here on a failure, since the names printed before it may not be the whole list.
+    ASSERT_TRUE(succeeded(nm));
+    const auto exported = lines(nm.output);
     ASSERT_FALSE(exported.empty()) << "nm gave nothing for " << path;
 
     const std::set<std::string> allowed = {
@@ -159,14 +211,61 @@
     // demands the factory.
     for (const auto& symbol: exported)
         EXPECT_TRUE(allowed.count(symbol)) << "unexpected exported symbol: " << symbol;
-    EXPECT_TRUE(exported.count("createNxPluginByIndex"));
+    EXPECT_TRUE(exported.count("createNxPluginByIndex")) << nm.output;
 }
 
 TEST(PluginLibrary, EveryUndefinedSymbolIsProvidedByTheLibrariesItNeeds)
 {
     // ldd -r resolves every relocation against the needed libraries and names what is missing.
-    const std::string output = runCommand("ldd -r '" + std::string(PLUGIN_LIBRARY_PATH) + "' 2>&1");
+    const auto ldd = runCommand("ldd -r '" + std::string(PLUGIN_LIBRARY_PATH) + "' 2>&1");
+    // Goes on after a failure, so that the checks below still name what ldd found missing.
+    EXPECT_TRUE(succeeded(ldd));
+
     // The command sends standard error to the same pipe, so a complaint on either stream is found.
-    EXPECT_EQ(output.find("undefined symbol"), std::string::npos) << output;
-    EXPECT_EQ(output.find("not found"), std::string::npos) << output;
-}
+    const auto report = parseLddReport(ldd.output);
+    EXPECT_EQ(report.undefinedSymbols, std::set<std::string>()) << ldd.output;
+    EXPECT_EQ(report.notFound, std::set<std::string>()) << ldd.output;
+    // The absence of complaints means something only if ldd had libraries to resolve against.
+    EXPECT_FALSE(report.resolved.empty()) << ldd.output;
+}
+
+TEST(ToolRun, FailureIsToldFromSilence)
+{
+    const auto silent = runCommand("true");
+    EXPECT_TRUE(succeeded(silent));
+    EXPECT_EQ(silent.output, "");
+
+    const auto failed = runCommand("echo partial; exit 3");
+    EXPECT_FALSE(succeeded(failed));
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.output, "partial\n");
+
+    // The shell kills itself, so it leaves no exit code.
+    const auto killed = runCommand("echo partial; kill -KILL $$");
+    EXPECT_FALSE(succeeded(killed));
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.output, "partial\n");
+}
+
+TEST(ToolRun, MissingLibraryFailsBothTools)
+{
+    const std::string path = std::string(PLUGIN_LIBRARY_PATH) + ".missing";
+    // Only the outcome is checked, because the wording of the complaint may be translated.
+    for (const char* tool: {"nm -D --defined-only", "ldd -r"})
+    {
+        SCOPED_TRACE(tool);
+        EXPECT_FALSE(succeeded(runCommand(std::string(tool) + " '" + path + "' 2>&1")));
+    }
+}
+
+TEST(ToolRun, LddReportSeparatesComplaintsFromResolvedLibraries)
+{
+    const std::string resolved = "\tlibm.so.6 => /lib/libm.so.6 (0x00007f0000000000)";
+    const std::string notFound = "\tlibgone.so.1 => not found";
+    const std::string undefinedSymbol = "undefined symbol: goneFunction\t(./libsample.so)";
+
+    const auto report = parseLddReport(resolved + "\n" + notFound + "\n" + undefinedSymbol + "\n");
+    EXPECT_EQ(report.resolved, std::set<std::string>{resolved});
+    EXPECT_EQ(report.notFound, std::set<std::string>{notFound});
+    EXPECT_EQ(report.undefinedSymbols, std::set<std::string>{undefinedSymbol});
+}
